The rules for which shore a water cell shows are spelled out several times on the travel map. The water picture, the pieces that picture leaves out and the picture for a single shore piece each keep their own list of the same slot numbers. A change to one list can silently leave the others wrong, so a shore goes missing or is drawn twice. The animated frame also examines the same neighbours repeatedly for each water cell. Please give these rules one definition that all of them follow, and have the frame examine the neighbours once per water cell. Every picture and overlay on the map must stay as it is today.

The shore rules exist in three forms today. `waterSlot` tests the neighbours and picks a first frame between 11 and 47. `kShorePieceWater` repeats eight of those numbers for `shorePieceWater`. `shoreOverlays` has a `switch` that takes the number `waterSlot` returned and works out again which sides or corners the picture shows. The three agree now, but only because somebody kept them in step by hand.

The `switch` is the weakest part. `waterSlot` knows why it chose 26, because it has just seen land above and to the right, but it returns only the number. `shoreOverlays` then has to recover `kUp | kRight` from that number. If a picture is renumbered in `waterSlot` alone, the `switch` falls through to `default`, `shown` stays 0, and the overlays are drawn on top of a shore the picture already contains. Nothing fails to compile.

The neighbour tests are duplicated as well. `waterSlot` guards each side with a comparison such as `y > 1` before it calls `gs.here`, while `shoreOverlays` uses `GameState::onMap` inside its own `dry` lambda. For a cell on the map both mean the same thing: a neighbour past the edge is not land. That equivalence is easy to miss when reading them apart.

This also costs work in every frame. For an inner water cell, `waterSlot` calls `dry` twelve times: four for the sides, four for the named booleans and four for the corners. `shoreOverlays` calls it eight times and then runs `waterSlot` again. Since `frameBlits` calls both functions, one cell takes 32 neighbour lookups where there are only eight neighbours. I don't expect this to be a serious slowdown at these view sizes, but it follows directly from the duplication and disappears with it.

My plan is to separate the question into two steps. `landAround` looks at the neighbours and returns the land as bits, using the same eight bits that `shoreOverlays` already returns. `shorePicture` takes those bits and chooses a picture from a table whose entries pair a first frame with the pieces it shows. The picture number and its meaning then travel together, so nobody has to translate one back into the other.

The order of the table carries the current precedence. Today each assignment to `w` overrides the previous one, so the last test that holds wins. I keep the entries in exactly that sequence: the four sides up, down, left and right, then the two-sided corners 26, 29, 32 and 35, then the lone corners 38, 41, 44 and 47. `shorePicture` walks the table and keeps the last entry whose pieces are all present in the land bits.

The alternative is to prefer the entry that shows the most pieces, which sounds tidier. It would leave ties to be settled, though, and it could change results. With land above and at the lower right, for instance, both 14 and 47 show one piece, and the present code picks 47. Last match wins reproduces that without a special case.

A lone corner needs care. The present tests accept a corner only when both sides next to it are water, as in `dry(x + 1, y - 1) && !up && !right`. I put that condition in `landAround`, so a corner bit is set only in that case. The table entry for 38 can then simply ask for `kUpRight`. Both old functions apply the same condition, so one set of bits serves both the choice of picture and the list of missing pieces.

The map border is the case most likely to break. `waterSlot` runs its corner tests only when `x > 1 && x < kMapW && y > 1 && y < kMapH`, while `shoreOverlays` wants corners on border cells too, provided the neighbour is on the map. I keep this asymmetry: `landAround` reports the corners everywhere, and `shorePicture` considers just the first four entries for a border cell. For off-map neighbours I use `codeOrWater`, which is declared to read them as water, so the separate guards are no longer needed.

Take an inner cell with land above and to the right. Today `w` goes from 14 to 23 to 26, phase 3 adds 2, and the result is 28. `shoreOverlays` has `wanted` equal to 9 and `shown` equal to 9, so it returns 0. With the new code `landAround` gives 9, the entries for 14, 23 and 26 match, and 26 is the last of them. The slot in phase 3 is again 28 and the missing bits are 9 without 9, which is 0.

Now take the same land around a border cell at (1, 10). Today the corner block is skipped, so `w` ends at 23 and `shoreOverlays` returns 1 for the shore above. With the new code the land bits are again 9, but only the four side entries are considered. 23 is the last match and it shows `kRight`, so the remaining bit is `kUp`, which is 1. Without the shorter range this cell would become 26 and its overlay would vanish.

`shorePieceWater` can use the same table: it looks for the entry that shows exactly the requested bit. Each of the eight pieces has one such entry, so piece 0 gives 14 and piece 7 gives 47, as now. The range check stays ahead of the shift, because shifting by a negative piece would be undefined, and an index outside the range still gives `slot::kWater`. The map renderer adds a frame number to this result to index its pictures, so the numbers have to stay exactly as they are.

In `frameBlits` I call `landAround` once per water cell and derive both the picture and `missing` from the result. I could leave its two calls to `waterSlot` and `shoreOverlays` alone, since each would be correct, but every cell would still be examined twice. The phase is already clamped at that point, because the overlay loop next to it indexes `kPhaseWater[phase]` directly, so I can do the same for the picture. The order of drawing stays water first and then overlays. `waterSlot` and `shoreOverlays` keep their signatures and meaning, because tests call them directly.

The tests should pin the cases where the precedence matters. I would check an inner cell and a border cell with land above and to the right, expecting 26 with no overlay and 23 with overlay 1. I would add an inner cell with land above and at the lower right, expecting 47 with overlay 1, and a border cell whose only land is a diagonal neighbour, expecting 11 and that corner's bit. A stronger check would go through all 256 combinations of land around an inner cell and confirm that the pieces of the picture and the overlays together cover the land exactly once.

@@ -24,6 +24,26 @@
 bool water(int code) {
     return code >= 100 && code <= 110;
 }
+
+// Land around a water cell, one bit per shore piece in the order of shoreOverlays().
+constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kUpRight = 16, kUpLeft = 32,
+                   kDownLeft = 64, kDownRight = 128;
+
+// A water picture, by its first frame, and the shore pieces it shows.
+struct ShorePicture {
+    int slot;
+    unsigned shows;
+};
+
+// Every water picture with a shore. The order is the rule: of the pictures that fit the land, the
+// last one is drawn. The single sides come first, as border cells choose among those alone.
+constexpr int kSidePictures = 4;
+constexpr int kShorePictureCount = 12;
+constexpr ShorePicture kShorePictures[kShorePictureCount] = {
+    {14, kUp}, {17, kDown}, {20, kLeft}, {23, kRight},
+    {26, kUp | kRight}, {29, kUp | kLeft}, {32, kDown | kLeft}, {35, kDown | kRight},
+    {38, kUpRight}, {41, kUpLeft}, {44, kDownLeft}, {47, kDownRight},
+};
 
 // Forest and rocks: the clump's family (55 or 65) when the code belongs to it.
 bool sameFamily(int code, int base) {
@@ -82,6 +102,32 @@
 int clampPhase(int phase) {
     // Any phase outside 1 to 4, including 0 and negatives, is treated as phase 1.
     return (phase >= 1 && phase <= 4) ? phase : 1;
+}
+
+// The land sides and corners of a cell as shore bits. Off-map neighbours count as water, not land.
+unsigned landAround(const GameState& gs, int x, int y) {
+    auto dry = [&](int cx, int cy) { return !water(codeOrWater(gs, cx, cy)); };
+    const bool up = dry(x, y - 1), down = dry(x, y + 1);
+    const bool left = dry(x - 1, y), right = dry(x + 1, y);
+    unsigned land =
+        (up ? kUp : 0) | (down ? kDown : 0) | (left ? kLeft : 0) | (right ? kRight : 0);
+    // A corner of land shows only where both sides beside it are water.
+    if (!up && !right && dry(x + 1, y - 1)) land |= kUpRight;
+    if (!up && !left && dry(x - 1, y - 1)) land |= kUpLeft;
+    if (!down && !left && dry(x - 1, y + 1)) land |= kDownLeft;
+    if (!down && !right && dry(x + 1, y + 1)) land |= kDownRight;
+    return land;
+}
+
+// The picture for a water cell with this land around it; open water when none fits. Cells on the
+// map's border get single sides only, never a corner picture.
+ShorePicture shorePicture(int x, int y, unsigned land) {
+    const bool inner = x > 1 && x < kMapW && y > 1 && y < kMapH;
+    const int count = inner ? kShorePictureCount : kSidePictures;
+    ShorePicture best{slot::kWater, 0};
+    for (int i = 0; i < count; ++i)
+        if ((land & kShorePictures[i].shows) == kShorePictures[i].shows) best = kShorePictures[i];
+    return best;
 }
 
 // Whether a cell of the view is drawn: every cell on the map, or with the fog
@@ -178,105 +224,30 @@
         });
 }
 
-// Picks the water picture from which neighbours are land, and later tests override earlier ones.
-// For an inner cell with land above and to the right, the value goes 14, then 23, then 26; phase 3
-// then adds 2, giving 28.
+// Picks the water picture from which neighbours are land. For an inner cell with land above and to
+// the right, 14, 23 and 26 all fit and the last of them, 26, is taken; phase 3 then adds 2, giving
+// 28.
 int waterSlot(const GameState& gs, int x, int y, int phase) {
-    auto dry = [&](int cx, int cy) { return !water(gs.here(cx, cy)); };
-    int w = 11;
-    if (y > 1 && dry(x, y - 1)) w = 14;
-    if (y < kMapH && dry(x, y + 1)) w = 17;
-    if (x > 1 && dry(x - 1, y)) w = 20;
-    if (x < kMapW && dry(x + 1, y)) w = 23;
-    // The corner tests read all eight neighbours, so they run only away from the map's border;
-    // there the two-side corners, then the lone diagonal corners, override again.
-    if (x > 1 && x < kMapW && y > 1 && y < kMapH) {
-        const bool up = dry(x, y - 1), down = dry(x, y + 1);
-        const bool left = dry(x - 1, y), right = dry(x + 1, y);
-        if (right && up) w = 26;
-        if (left && up) w = 29;
-        if (left && down) w = 32;
-        if (right && down) w = 35;
-        if (dry(x + 1, y - 1) && !up && !right) w = 38;
-        if (dry(x - 1, y - 1) && !up && !left) w = 41;
-        if (dry(x - 1, y + 1) && !down && !left) w = 44;
-        if (dry(x + 1, y + 1) && !down && !right) w = 47;
-    }
+    const int w = shorePicture(x, y, landAround(gs, x, y)).slot;
     // Each picture has three frames: phases 1 to 4 add 0, 1, 2, 1.
     return w + kPhaseWater[clampPhase(phase)];
 }
-
-namespace {
-// The water pictures of the shore pieces (first frames), bit by bit.
-constexpr int kShorePieceWater[slot::kShorePieces] = {14, 17, 20, 23, 38, 41, 44, 47};
-constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kUpRight = 16, kUpLeft = 32,
-                   kDownLeft = 64, kDownRight = 128;
-}  // namespace
 
 // Maps a shore overlay bit, 0 for up through 7 for down-right, to the first frame of the water
 // picture showing that piece alone. Any other index gives slot::kWater.
 int shorePieceWater(int piece) {
-    return piece >= 0 && piece < slot::kShorePieces ? kShorePieceWater[piece] : slot::kWater;
+    if (piece < 0 || piece >= slot::kShorePieces) return slot::kWater;
+    for (const ShorePicture& p : kShorePictures)
+        if (p.shows == (1u << piece)) return p.slot;
+    return slot::kWater;
 }
 
 // Returns the land sides and corners the chosen water picture leaves out, as bits. An inner cell
 // with land above, left and below gets picture 32 (down and left), so only kUp is returned and one
 // overlay covers the top.
 unsigned shoreOverlays(const GameState& gs, int x, int y) {
-    // Off-map neighbours count as water, not land.
-    auto dry = [&](int cx, int cy) { return GameState::onMap(cx, cy) && !water(gs.here(cx, cy)); };
-    const bool up = dry(x, y - 1), down = dry(x, y + 1), left = dry(x - 1, y),
-               right = dry(x + 1, y);
-    unsigned wanted =
-        (up ? kUp : 0) | (down ? kDown : 0) | (left ? kLeft : 0) | (right ? kRight : 0);
-    // A corner of land shows only where both sides beside it are water.
-    if (dry(x + 1, y - 1) && !up && !right) wanted |= kUpRight;
-    if (dry(x - 1, y - 1) && !up && !left) wanted |= kUpLeft;
-    if (dry(x - 1, y + 1) && !down && !left) wanted |= kDownLeft;
-    if (dry(x + 1, y + 1) && !down && !right) wanted |= kDownRight;
-    unsigned shown = 0;
-    // Phase 1 gives each picture's first frame, which is what the case labels list.
-    switch (waterSlot(gs, x, y, 1)) {
-        case 14:
-            shown = kUp;
-            break;
-        case 17:
-            shown = kDown;
-            break;
-        case 20:
-            shown = kLeft;
-            break;
-        case 23:
-            shown = kRight;
-            break;
-        case 26:
-            shown = kUp | kRight;
-            break;
-        case 29:
-            shown = kUp | kLeft;
-            break;
-        case 32:
-            shown = kDown | kLeft;
-            break;
-        case 35:
-            shown = kDown | kRight;
-            break;
-        case 38:
-            shown = kUpRight;
-            break;
-        case 41:
-            shown = kUpLeft;
-            break;
-        case 44:
-            shown = kDownLeft;
-            break;
-        case 47:
-            shown = kDownRight;
-            break;
-        default:
-            break;
-    }
-    return wanted & ~shown;
+    const unsigned land = landAround(gs, x, y);
+    return land & ~shorePicture(x, y, land).shows;
 }
 
 // While the hero is mid-step, an army whose recorded move ends on this cell is drawn f pixels back
@@ -316,8 +287,11 @@
         const int code = gs.here(x, y);
         if (!water(code)) return;
         const int px = viewPixelX(gs, x, view), py = viewPixelY(gs, y, view);
-        out.push_back({waterSlot(gs, x, y, phase), px, py});
-        const unsigned missing = shoreOverlays(gs, x, y);
+        // One look at the neighbours gives both the picture and the shores it leaves out.
+        const unsigned land = landAround(gs, x, y);
+        const ShorePicture picture = shorePicture(x, y, land);
+        out.push_back({picture.slot + kPhaseWater[phase], px, py});
+        const unsigned missing = land & ~picture.shows;
         // Overlay piece p uses three frames from slot::kShoreOverlay + 3p, so the bottom piece (p
         // 1) in phase 3 is kShoreOverlay + 5.
         for (int piece = 0; piece < slot::kShorePieces; ++piece)
